When a sender call wrongly accepts a negative id, the test for negative ids fails without saying which call sent something or what it sent. A request that lands in the priority queue goes unnoticed wherever a check expects nothing to be sent. Name the offending call and show its throttled request. Fail the item, team and battle checks when anything reaches the priority queue.

`NegativeIdsSendNothing` makes nine calls on the shared sender `S` and then makes a single check, `EXPECT_TRUE(Take().empty())`. If one call loses its sign check, that line only reports that a boolean was false. The list that `Take()` returned is gone by then, so neither the bytes nor the call is known, and I would have to disable the calls one after another to find the culprit. The other weakness is in `Take()` itself, which copies and clears `C.FThrottledQueue` and never looks at `C.FPriorityQueue`. Its comment says that a request in the wrong queue shows up as missing. That is true only where a request is expected. Where the test expects nothing, the misplaced request looks exactly like a correct refusal.

For the first weakness I give each refused call a name and check the queue after each call. `SCOPED_TRACE` suits this better than a message streamed onto the one comparison, because the trace also labels a failure raised inside `Take()`. I compare against an empty vector instead of asking for `empty()`, so that GoogleTest prints the requests it found. The calls themselves and their arguments stay as they are, including the two `SendStartBattle` entries, which need different names to be told apart.

For the second weakness the obvious alternative is to let `Take()` return the contents of both queues in one list. I reject it because a request that moved to the priority queue would then satisfy a check that expects its bytes, which loosens what the helper guarantees today. A separate expectation inside `Take()` keeps the returned list purely throttled. `QueueMessage` sends only requests whose first byte is 2, 3 or 4 to the priority queue, and those are chat, so none of the requests tested here should ever be there. I also clear the priority queue after the check, otherwise one stray request would fail every later `Take()` in the same test.

Suppose `SendTeamInvite(-1)` queued a throttled request. Today the loop runs to its end and the single check reports false. With the new lines, the check right after that call fails, prints the request and carries the trace "team invite", while the calls after it are still judged separately. Now suppose the refused `SendNpcTarget(-1)` left a request in the priority queue. Today `Take()` returns an empty list and the test passes. With the new lines, the size comparison sees 1 instead of 0 and fails under the trace "NPC target".

The expectation in `Take()` is non-fatal, so it can stand in a function that returns a value, and the caller still gets its list. The final call with target -1 and first value 1 has to remain outside the table, because it is meant to send. Its check starts from an empty queue as before, since the last pass of the loop has already emptied it.

@@ -25,9 +25,12 @@
 // from one test to the next.
 class ItemRequests : public ::testing::Test {
 protected:
-  // Reads only the throttled queue. A request that moved to the priority queue would show up here
-  // as missing.
+  // Returns only the throttled requests. The priority queue is for chat, so a request found there
+  // is a failure of its own; a test that expects nothing to be sent would not miss it otherwise.
   std::vector<std::string> Take() {
+    EXPECT_EQ(C.FPriorityQueue.size(), 0u) << "a request went to the priority queue";
+    // Emptied too, so that a stray request fails one check and not all that follow.
+    C.FPriorityQueue.clear();
     std::vector<std::string> all(C.FThrottledQueue.begin(), C.FThrottledQueue.end());
     C.FThrottledQueue.clear();
     return all;
@@ -124,21 +127,27 @@
 // Each call has a single negative id, so a missing check cannot hide behind another one.
 // SendStartBattle therefore appears twice, once for its target and once for Id1.
 TEST_F(ItemRequests, NegativeIdsSendNothing) {
-  const std::function<void(Twb_MsgSender&)> refused[] = {
-      [](auto& s) { s.SendExpelTeamMember(-1); },
-      [](auto& s) { s.SendTeamInvite(-1); },
-      [](auto& s) { s.SendTeamInviteAnswer(1, -1); },
-      [](auto& s) { s.SendChallengeAnswer(1, -1); },
-      [](auto& s) { s.SendEmote(-1, 1, {}); },
-      [](auto& s) { s.SendNpcTarget(-1); },
-      [](auto& s) { s.SendBattleInfoQuery(2, -1); },
-      [](auto& s) { s.SendStartBattle(-1, Mode3, 0, 0, 0, 0); },
-      [](auto& s) { s.SendStartBattle(1, Mode3, -1, 0, 0, 0); },
+  struct Refusal {
+    const char* Name;
+    std::function<void(Twb_MsgSender&)> Send;
+  } refused[] = {
+      {"expel member", [](auto& s) { s.SendExpelTeamMember(-1); }},
+      {"team invite", [](auto& s) { s.SendTeamInvite(-1); }},
+      {"team invite answer", [](auto& s) { s.SendTeamInviteAnswer(1, -1); }},
+      {"challenge answer", [](auto& s) { s.SendChallengeAnswer(1, -1); }},
+      {"emote", [](auto& s) { s.SendEmote(-1, 1, {}); }},
+      {"NPC target", [](auto& s) { s.SendNpcTarget(-1); }},
+      {"battle info kind 2", [](auto& s) { s.SendBattleInfoQuery(2, -1); }},
+      {"start battle: target", [](auto& s) { s.SendStartBattle(-1, Mode3, 0, 0, 0, 0); }},
+      {"start battle: Id1", [](auto& s) { s.SendStartBattle(1, Mode3, -1, 0, 0, 0); }},
   };
-  // The queue is not read between the calls; one request from any of them makes the check below
-  // fail.
-  for (const auto& send : refused) send(S);
-  EXPECT_TRUE(Take().empty());
+  // The queue is read after each call, so a failure names the call and shows what it sent.
+  for (const Refusal& r : refused) {
+    // A trace and not a message on the check, so that a failure inside Take is named as well.
+    SCOPED_TRACE(r.Name);
+    r.Send(S);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+  }
   // A negative target is harmless when the first value replaces it by 0.
   S.SendStartBattle(-1, Mode3, 0, 0, 1, 0);
   // Counts the request only; the table above has the bytes of a start with a first value.
